The check that saving the area list keeps an old file that was not read whole is spelled out twice, and the two copies have drifted apart. For the file over the size cap, nothing compares the kept backup with the original text, and the table cases only count the entries read back after saving. State the check once, equally strict for both, so that a damaged backup or a wrongly saved list fails the test.

The loop body and the tail of this test do the same thing. Each makes a `ScratchDir`, writes `fixarea.lst`, calls `savearealist` over it and looks for `fixarea.lst.bak`. They differ in what they verify. The loop compares the backup's content with `c.text` when `c.whole` is false, and it checks that one entry is read back, but it never calls `readarealist` before saving. The tail reads the list first and expects it to be empty, but afterwards it only checks that the backup exists.

The gap is easiest to see with the tail's own input, `entries(2)` followed by 1024 * 1024 blanks. If the save left a backup holding only the first few bytes, the present lines would still pass, because `exists` is true. With one shared check the backup is compared with the full text, so that failure shows. In the loop, the saved entry is `area("New", 1, 2, 3, 4, 5)` and only a size of 1 is expected. A save that swapped the two longitudes 3 and 4 would pass today, whereas comparing the list read back with the list saved catches it. `NamedArea` has a defaulted `operator==`, and these small whole numbers survive the print form exactly.

I put the sequence into a helper in the anonymous namespace, with the text, the number of entries it reads as, the list to save and whether the old file is kept as parameters. Adding the oversized text as another row of the table looks simpler, but it does not fit. The loop also calls `parsearealist` directly on `c.text` and checks its `whole` flag, while the size cap belongs to reading the file, so the two entry counts would probably differ for that row. The list to save stays a parameter because the tail saves an empty list over the old file, and that case is worth keeping.

Two details of the helper need care. An `ASSERT_TRUE` inside a void function returns from that function only, so a failed save no longer stops the remaining cases. That is acceptable here, since every call has its own scratch directory. Failures are also reported at the helper's lines rather than the caller's, so a `SCOPED_TRACE` has to identify the input. The first 12 characters alone are not enough, because any text starting with `entries(2)` looks the same there, so the trace also gives the size in bytes.

The new expectations follow from what `savearealist` promises: the old file is moved, not rewritten, so its bytes must be identical. Reading before the save should give the same count as `parsearealist` for the table texts, since they are far below the size cap. For the oversized file the count is 0, as the tail already expects. The program itself needs no change.

@@ -31,6 +31,24 @@
     for (int k = 1; k <= n; ++k)
         text.append("A").append(std::to_string(k)).append("\r\n 1 2 \r\n 3 4 \r\n 5 \r\n");
     return text;
+}
+
+// Saves `list` over a "fixarea.lst" that holds `text` and reads as `nread`
+// entries: the list reads back as saved, and the old file is there unchanged
+// as "fixarea.lst.bak" when it is to be kept, else there is no such file.
+void checksaveover(const std::string& text, std::size_t nread, const std::vector<NamedArea>& list,
+                   bool kept) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 12));
+    ScratchDir dir;
+    const std::string bak = dir.file("fixarea.lst.bak");
+    test::writefile(dir.file("fixarea.lst"), text);
+    EXPECT_EQ(readarealist(dir.str()).size(), nread);
+    ASSERT_TRUE(savearealist(dir.str(), list));
+    EXPECT_EQ(readarealist(dir.str()), list);
+    EXPECT_EQ(std::filesystem::exists(bak), kept);
+    if (kept) {
+        EXPECT_EQ(test::readfile(bak), text);
+    }
 }
 
 }  // namespace
@@ -84,21 +102,10 @@
         bool whole = !c.whole;
         EXPECT_EQ(parsearealist(c.text, &whole).size(), c.entries) << c.text.substr(0, 12);
         EXPECT_EQ(whole, c.whole) << c.text.substr(0, 12);
-        ScratchDir dir;
-        test::writefile(dir.file("fixarea.lst"), c.text);
-        ASSERT_TRUE(savearealist(dir.str(), {area("New", 1, 2, 3, 4, 5)}));
-        EXPECT_EQ(readarealist(dir.str()).size(), 1u);
-        EXPECT_EQ(std::filesystem::exists(dir.file("fixarea.lst.bak")), !c.whole);
-        if (!c.whole) {
-            EXPECT_EQ(test::readfile(dir.file("fixarea.lst.bak")), c.text);
-        }
+        checksaveover(c.text, c.entries, {area("New", 1, 2, 3, 4, 5)}, !c.whole);
     }
     // A file over the size cap reads as empty and is kept too.
-    ScratchDir dir;
-    test::writefile(dir.file("fixarea.lst"), entries(2) + std::string(1024 * 1024, ' '));
-    EXPECT_TRUE(readarealist(dir.str()).empty());
-    ASSERT_TRUE(savearealist(dir.str(), {}));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("fixarea.lst.bak")));
+    checksaveover(entries(2) + std::string(1024 * 1024, ' '), 0, {}, true);
 }
 
 TEST(AreaList, AddRefusesEmptyDuplicateAndFiftyFirstNames) {
